When this fuzz target stops, its message says only which rule was broken. It does not name the key, the value the store owed or what the store gave instead, so each finding has to be debugged before it can be understood. Trouble in the harness itself, such as an input that could not be written in full or a leftover file that could not be cleared, goes unnoticed and can look like a store fault. Make the fault messages carry those details, readable even for keys with arbitrary bytes, and report harness trouble as such. The rules being checked stay the same.

The target checks the store thoroughly but reports very little. When a well-formed row is missing, it stops with "a well-formed row did not come back" and nothing else. The key and the value are both in scope at that point, and the store can still be asked what it holds. None of this reaches the message, so whoever picks up the saved input has to run it under a debugger to learn which row went wrong.

The same holds after the reopen. The check on the two saved keys joins both conditions with `||`, so "a save did not survive a reopen" does not even say whether `fuzz.number` or `fuzz.text` failed. The loop over `kept` says "a row was lost by a save" without naming the row, and a refused file's row that comes back is equally anonymous.

The second problem is in the setup. The input goes through a temporary `std::ofstream` whose state is never examined, and its final flush happens in the destructor, where a failure is lost. If the disk fills, the store opens fewer bytes than the fuzzer supplied. If it then refuses that shortened file, the comparison with `bytes` reports that the refused file changed as it was moved, which blames the store for a harness failure. If the store accepts the file, the run quietly tests something other than its input.

Clearing the folder has a similar gap, because the error code from `fs::remove` is called `ignored` and is ignored. A leftover `.corrupt` file matters, since its existence is exactly how the target decides that the store refused the input. A failed removal could therefore send the next input down the wrong branch. I stop on a non-empty error code and do not look at the return value of `fs::remove`, because false with no error only means that the file had already gone, which is harmless.

For the rows I add one helper, `MustHold`, which calls `Holds` and returns at once when the value is right. Only on failure does it build a message, so a passing run does no extra string work beyond the call. The alternative is to write the longer message at each call site, but there are four such checks after this change and they would soon drift apart. I leave `Holds` as the single place that decides whether a value matches, so no check becomes looser or stricter.

What the store gives instead needs some care. `GetInt` returns 0 for a key that holds a string, and `GetString` returns an empty string for a key that holds an integer, so neither call alone tells the whole story. The message therefore shows both results when the key exists and says "no such key" when it does not. I do not try to infer the stored type, because the interface has no call that reports it.

Keys and texts come from fuzzed bytes, so they cannot be pasted into a message as they are. `Fault` prints with `%.*s`, which stops at a NUL byte, and control characters could garble a terminal. `Quoted` keeps printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped as well, so a key that literally contains `\x00` cannot be confused with one that holds a NUL. I do not cut long texts, because the difference may lie near the end and inputs are normally small.

Take a file with a kind 1 row whose key is `volume` and whose value is 7, and suppose the store returns 3. Today the output after the prefix is only "a well-formed row did not come back". With the new lines it continues with `: key "volume", owed 7, given GetInt 3, GetString ""`. If the key were `a` followed by a NUL byte and the store lacked it, the message would show `key "a\x00"` and end in "given no such key".

For the refused file, the useful facts are the two sizes and the first position where they differ. If the input is the three bytes `abc` and the moved file holds only `ab`, the present text is the bare sentence about the file having changed. The new text adds "3 bytes before, 2 after, first difference at byte 2". The four-iterator form of `std::mismatch` handles unequal lengths, so truncation needs no special case. `ReadBytes` also stops when it cannot open the file, since today an unopened file reads as empty and would look like a store that wiped it.

Two smaller messages gain context as well. A failed `mkdtemp` now gives the path pattern and the system's reason. I copy the text for `errno` into a string before building the rest of the message, so that no later library call can disturb it. When the store refuses its own save on reopening, the message names the file it was moved to, which is either the first `.corrupt` name or `.corrupt.1`, depending on whether the input had already been refused.

The original wording stays at the start of each existing message, so a search for a known sentence still finds it. The order of the checks is also kept: the refusal on reopening first, then the number, then the text, then the kept rows. The one behavioural difference is that a run whose setup fails now stops where it used to carry on. That is intended, because such a run proves nothing about the store.

No separate test seems necessary, since the target is itself a test and the existing corpus should pass as before. To confirm the messages by hand, it is enough to pass `MustHold` a deliberately wrong expected value once and read the output, using an integer row and then a key with a NUL byte. Pointing the temporary directory at a tiny full filesystem would exercise the write check.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +32,10 @@
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "fps_fuzz_prefs_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fuzz::Fault("no temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            fuzz::Fault("no temporary folder at " + pattern + ": " + reason);
+        }
         path = pattern;
     }
     ~Folder() {
@@ -41,6 +47,7 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fuzz::Fault("could not read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,30 +104,77 @@
     return store.GetString(key) == std::get<std::string>(value);
 }
 
+/// A key or a text as one printable line: the quote, the backslash and whatever is not
+/// printable ASCII come out as \xNN (a NUL would otherwise cut the message short).
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return line + '"';
+}
+
+/// Stops with `fault` unless the store gives the value back, naming the key, the value owed
+/// and what the store gives instead.
+void MustHold(const Preferences& store, const std::string& key, const Value& value,
+              const char* fault) {
+    if (Holds(store, key, value)) return;
+    const int* number = std::get_if<int>(&value);
+    const std::string owed =
+        number ? std::to_string(*number) : Quoted(std::get<std::string>(value));
+    std::string given = "no such key";
+    if (store.HasKey(key))
+        given = "GetInt " + std::to_string(store.GetInt(key)) + ", GetString " +
+                Quoted(store.GetString(key));
+    fuzz::Fault(std::string(fault) + ": key " + Quoted(key) + ", owed " + owed + ", given " +
+                given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
     const fs::path file = folder.path / "preferences.sqlite";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        fs::remove(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        fs::remove(entry.path(), error);
+        if (error)
+            fuzz::Fault("could not clear " + entry.path().string() + ": " + error.message());
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fuzz::Fault("could not write the input to " + file.string());
 
     auto store = Preferences::Open(file.string());
     const fs::path aside = file.string() + ".corrupt";
     std::map<std::string, Value> kept;
     const bool refused = fs::exists(aside);
     if (refused) {
-        if (ReadBytes(aside) != bytes) fuzz::Fault("the refused file changed as it was moved");
+        const std::string moved = ReadBytes(aside);
+        if (moved != bytes) {
+            const auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), moved.begin(), moved.end());
+            fuzz::Fault("the refused file changed as it was moved: " +
+                        std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(moved.size()) + " after, first difference at byte " +
+                        std::to_string(differ.first - bytes.begin()));
+        }
         for (const auto& row : WellFormedRows(aside.string())) {
-            if (store->HasKey(row.first)) fuzz::Fault("a refused file's row came back");
+            if (store->HasKey(row.first))
+                fuzz::Fault("a refused file's row came back: key " + Quoted(row.first));
         }
     } else {
         // the store read the file; the reading beside it ran after, on the same bytes
         for (const auto& [key, value] : WellFormedRows(file.string())) {
-            if (!Holds(*store, key, value)) fuzz::Fault("a well-formed row did not come back");
+            MustHold(*store, key, value, "a well-formed row did not come back");
             kept.emplace(key, value);
         }
     }
@@ -131,12 +185,12 @@
     store->Save();
     store.reset();
     auto reopened = Preferences::Open(file.string());
-    if (fs::exists(refused ? file.string() + ".corrupt.1" : aside.string()))
-        fuzz::Fault("the store's own save was refused on reopening");
-    if (!Holds(*reopened, "fuzz.number", 7) || !Holds(*reopened, "fuzz.text", std::string("saved")))
-        fuzz::Fault("a save did not survive a reopen");
-    for (const auto& [key, value] : kept) {
-        if (!Holds(*reopened, key, value)) fuzz::Fault("a row was lost by a save");
-    }
+    const std::string again = refused ? file.string() + ".corrupt.1" : aside.string();
+    if (fs::exists(again))
+        fuzz::Fault("the store's own save was refused on reopening: moved to " + again);
+    MustHold(*reopened, "fuzz.number", 7, "a save did not survive a reopen");
+    MustHold(*reopened, "fuzz.text", std::string("saved"), "a save did not survive a reopen");
+    for (const auto& [key, value] : kept)
+        MustHold(*reopened, key, value, "a row was lost by a save");
     return 0;
 }
